The Inventory HUD scenario compares one capture with a stored picture and allows a small share of the pixels to be wrong. A single wrong digit or a slightly wrong gauge can fit inside that allowance, so the test could pass while the HUD ignores a value it was given.

We want the scenario to also show that the picture follows its inputs. Changing just the bullet count, the health, the soul gauge's time or the mission clock's time should each visibly change the capture, and a failure should say which value was ignored. The existing comparison must stay exactly as strict as it is.

The present test builds one level with fixed values: 5 bullets, 75 health, a mission clock started at 42.1 s and a soul timer started at 3 s. It captures the screen at 3.3 s and compares the result with one stored picture. Every value the HUD receives is therefore checked only through that single comparison.

The comparison has to be forgiving, because text edges and filtered textures may round a step or two. kMaxBadFraction is 0.002, and a capture of 640 x 480 has 307200 pixels, so up to 614 of them may differ by more than kTolerance. A single digit of the ammunition or of the clock probably covers far fewer pixels than that. If the HUD drew a 2 where the pistol holds 5 bullets, the present check could well still pass.

Tightening kMaxBadFraction looks like the obvious remedy, but it would work against the reason for the allowance, and it could make the test fail on harmless rounding. More stored pictures would not help either, since each would carry the same allowance. Checking fixed rectangles of the screen would tie the test to a layout that it does not otherwise state. I prefer to compare captures of the game with each other: one with the usual values and one for each value changed alone. This needs no new picture and no knowledge of where anything is drawn.

To do that, the level has to be buildable with different values. I move the body of the test into RunHud, which takes the scenario and a HudState, and the defaults of HudState are the four values used today. The existing test becomes a call to RunHud with a default HudState, followed by the same MatchesReference call with the same tolerance and fraction. The scenario name, the capture size and the order in which actors are made also stay as they are, so the stored picture remains valid.

The new test takes a usual capture and then four more, each in a Scenario with its own name that is gone before the next one begins. SaveScene frees the actor system, so building several scenes one after the other fits the way scenarios are meant to be used. ChangedPixels counts the pixels where red, green or blue differs by more than kTolerance and ignores alpha, as the reference comparison does. The test expects more than zero such pixels for every changed value. I keep the bound that low because the size of a digit or of a gauge step is not something this test should fix.

Take the bullets as an example. Today the only value tried is 5, and a HUD that always printed 5 would match the stored picture. With the new test the second run holds 2 bullets. A HUD that follows the pistol draws a different figure, so the count is above zero. A HUD that always prints 5 gives two equal captures, the count is 0, and the check fails with the scenario name InventoryHudBullets in its message.

The clock value needs some care, because the clock blinks red by half seconds. Started at 42.1 s, it stands at 45.4 s when the capture is taken. Changing the start to 22.1 s puts it at 25.4 s, which is the same fraction of a second, so the red phase should be the same in both and the digits are what differs. The soul timer runs in the same way: starting at 1 s instead of 3 s puts it at 4.3 s of its 10 rather than 6.3 s, and neither run reaches the end. Health goes from 75 to 25, which is still alive but clearly lower.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be built or a game that exits with an error stops the test before its picture is compared. CaptureHud also reports the loader's error text when a capture cannot be read. The pixel counts of both captures are checked for equality first, because ChangedPixels indexes them together.

One limit remains. The new checks show that a value reaches the picture, not that it is drawn correctly; that is still the job of the stored picture. They also rely on unrelated drawing being the same from run to run. The fixed frame clock should ensure that, but it is worth checking that two runs with the usual values agree. The cost is five further short runs of the game, which I accept for a test that can name the value the HUD ignores.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The capture scales the game's 800 x 600 screen down to this size.
@@ -22,6 +26,14 @@
 // Text edges and filtered textures may round a step or two.
 constexpr int kTolerance = 8;
 constexpr double kMaxBadFraction = 0.002;
+
+// What the HUD is given to show; the defaults are the stored reference's.
+struct HudState {
+    uint32_t bullets = 5;
+    float health = 75.0f;
+    float soulTime = 3.0f;      // seconds into the soul gauge's 10
+    float missionTime = 42.1f;  // seconds into the mission
+};
 
 CQVActor* MakeActor(uint32_t type, const char* name, CQVActor* parent, uint32_t id) {
     return g_ActorSystem->CreateActor(type, name, nullptr, parent, id, 1, 0);
@@ -32,8 +44,24 @@
     actor->HandleMessage(id, Args_Of(&value));
 }
 
-TEST(InventoryScenario, TheHudShowsAmmunitionGaugesAndTheMissionClock) {
-    Scenario scenario("InventoryHud", kCaptureWidth, kCaptureHeight);
+// The pixels of two captures of one size that differ by more than
+// kTolerance in any channel (alpha ignored).
+size_t ChangedPixels(const CapturedImage& a, const CapturedImage& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int after = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(after - before));
+        }
+        if (most > kTolerance) ++changed;
+    }
+    return changed;
+}
+
+// Makes the globals and the level of that state and runs the game on them.
+void RunHud(Scenario& scenario, const HudState& state) {
     LibraryFile library;
     const HudPictureIds ids;
     ASSERT_TRUE(HudPictures_Add(library, scenario.DataFolder(), ids));
@@ -41,23 +69,23 @@
     CQVActor* scenery = scenario.BeginScene();
     ASSERT_NE(scenery, nullptr);
 
-    // The globals: a clock 42.1 s into the mission under the Inventory, and
-    // the soul gauge's amount, 3 s into its 10.
+    // The globals: the mission's clock under the Inventory, and the soul
+    // gauge's amount, each started at the state's time.
     CQVActor* inventory = CQVActorSystem::GetActorById(ACTOR_ID_INVENTORY);
     CQVActor* global = CQVActorSystem::GetActorById(ACTOR_ID_GLOBAL);
     CQVActor* clock = MakeActor(CLASS_TIMER, "MissionTime", inventory, 100);
     ASSERT_NE(clock, nullptr);
     Tell(clock, MSG_SET_TOTAL_TIME, 600.0f);
-    Tell(clock, MSG_SET_TIMER_START_TIME, 42.1f);
+    Tell(clock, MSG_SET_TIMER_START_TIME, state.missionTime);
     CQVActor* amount = MakeActor(CLASS_TIMER, "Amount", MakeActor(CLASS_BASE, "ScriptSoul", global, 101), 102);
     Tell(amount, MSG_SET_TOTAL_TIME, 10.0f);
-    Tell(amount, MSG_SET_TIMER_START_TIME, 3.0f);
+    Tell(amount, MSG_SET_TIMER_START_TIME, state.soulTime);
     ASSERT_EQ(g_ActorSystem->SaveActors((scenario.DataFolder() / "Globals.qva").c_str(), 10, 3000, 0), 1);
 
     // The level: the player's character with a pistol in its right hand.
     CQVActor* hero = MakeActor(CLASS_CHARACTER, "PlayerCharacter", scenery, scenario.NextId());
     ASSERT_NE(hero, nullptr);
-    Tell(hero, MSG_SET_HEALTH, 75.0f);
+    Tell(hero, MSG_SET_HEALTH, state.health);
     MakeActor(CLASS_BASE, "Items", hero, scenario.NextId());
     MakeActor(CLASS_BASE, "LeftHand", hero, scenario.NextId());
     CQVActor* hand = MakeActor(CLASS_BASE, "RightHand", hero, scenario.NextId());
@@ -66,13 +94,48 @@
     Tell(pistol, MSG_SET_ICON2_MATERIAL_LIBID, HudPictures_WeaponIcon(ids));
     CQVActor* ammo = MakeActor(CLASS_GAME_OBJECT, "Ammo", pistol, scenario.NextId());
     Tell(ammo, MSG_SET_GAMEOBJECT_TYPE_25A, static_cast<uint32_t>(ITEM_AMMO));
-    Tell(ammo, MSG_SET_AMMO_BULLETS, 5u);
+    Tell(ammo, MSG_SET_AMMO_BULLETS, state.bullets);
     Tell(ammo, MSG_SET_AMMO_AMMOGROUPS, 1u);
-    // After the level's 3 s fade from black: the clock at 0:45 and 40
-    // hundredths, in its red half second; the gauge near two thirds full.
+    // After the level's 3 s fade from black: by default the clock at 0:45 and
+    // 40 hundredths, in its red half second; the gauge near two thirds full.
     scenario.CaptureAt(3.3f);
     ASSERT_TRUE(scenario.SaveScene());
     ASSERT_EQ(scenario.Run(), 0) << scenario.ErrorOutput();
+}
+
+// Runs the HUD of that state in a folder of its own and reads its capture.
+void CaptureHud(const std::string& name, const HudState& state, CapturedImage* image) {
+    Scenario scenario(name, kCaptureWidth, kCaptureHeight);
+    ASSERT_NO_FATAL_FAILURE(RunHud(scenario, state));
+    std::string error;
+    ASSERT_TRUE(scenario.LoadCapture(image, &error)) << error;
+}
+
+// The reference's allowance is larger than a digit, so each value is also
+// changed alone: the picture has to follow it.
+TEST(InventoryScenario, TheHudFollowsEachValueItIsGiven) {
+    struct {
+        const char* name;
+        HudState state;
+    } changes[] = {{"InventoryHudBullets", {}}, {"InventoryHudHealth", {}},
+                   {"InventoryHudSoul", {}}, {"InventoryHudClock", {}}};
+    changes[0].state.bullets = 2;
+    changes[1].state.health = 25.0f;
+    changes[2].state.soulTime = 1.0f;
+    changes[3].state.missionTime = 22.1f;  // the same part of the clock's blinking
+    CapturedImage usual;
+    ASSERT_NO_FATAL_FAILURE(CaptureHud("InventoryHudUsual", HudState{}, &usual));
+    for (const auto& change : changes) {
+        CapturedImage image;
+        ASSERT_NO_FATAL_FAILURE(CaptureHud(change.name, change.state, &image));
+        ASSERT_EQ(image.pixels.size(), usual.pixels.size());
+        EXPECT_GT(ChangedPixels(usual, image), 0u) << change.name << ": the HUD ignores the changed value";
+    }
+}
+
+TEST(InventoryScenario, TheHudShowsAmmunitionGaugesAndTheMissionClock) {
+    Scenario scenario("InventoryHud", kCaptureWidth, kCaptureHeight);
+    ASSERT_NO_FATAL_FAILURE(RunHud(scenario, HudState{}));
     EXPECT_TRUE(scenario.MatchesReference("tests/actors/gameplay/reference/inventory-hud.png", kTolerance,
                                           kMaxBadFraction));
 }
